PaintAppIcon accepts a zero or negative size without complaint, and it crashes if the painter yields no texture. Both cases should stop with an error that says what went wrong and for which size, so a bad icon build can be diagnosed. Icons of valid sizes must stay unchanged.

PaintAppIcon passes size straight to IconPainter and derives the scale k from it, with no check that the value makes sense. At the other end it returns p.Texture()->rgba, dereferencing the pointer without looking at it. SpriteTexture::Create is documented to return nullptr when the size does not match the data, and Texture() probably goes through it, so a failure there becomes a null dereference that says nothing about the icon or its size.

Take size 0: today k is 0, the painter is built as 0 by 0, and the result is either an empty vector or a crash, depending on what Texture() does with no pixels. With size -64, k is -0.125 and the painter receives negative dimensions. After the change both inputs throw std::invalid_argument before any painting starts, and for -64 the message ends in "got -64". With size 512, k is 1 as before, and the same drawing calls run in the same order.

I considered returning an empty vector for a bad size, but the function promises a size by size picture, and an empty result would only push the problem onto the code that writes the file. The signature has no error parameter, and adding one would mean changing the header. The desktop icon tool passes the result on within a larger call that takes an error string, and that string cannot describe a failure inside PaintAppIcon. An exception fits the existing signature and carries the reason. I use std::runtime_error for the missing texture because the caller's argument is valid in that case.

The lower bound is exactly 1, so a one-pixel icon is still accepted. A test should pin down that 0 and a negative size throw std::invalid_argument with the size in the message, and that a small valid size still returns size * size * 4 bytes. The missing-texture branch is hard to reach from outside, so I would check it by reading.

@@ -2,6 +2,8 @@
 #include "content/ui/AppIcon.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/ui/IconPainter.h"
 #include "content/ui/UiKit.h"
@@ -12,6 +14,11 @@
 using platform::Vec4;
 
 std::vector<uint8_t> PaintAppIcon(int size) {
+  // The painter and the scale below need at least one pixel a side.
+  if (size < 1) {
+    throw std::invalid_argument("PaintAppIcon: size must be at least 1 pixel, got " + std::to_string(size));
+  }
+
   IconPainter p(size, size);
   // Drawn on a 512-unit canvas, scaled to the size asked for.
   const float k = float(size) / 512.0f;
@@ -48,7 +55,13 @@
   // The coin the kills pay, at the lower right.
   ui::PaintCoin(p, at(372, 376), 100 * k);
 
-  return p.Texture()->rgba;
+  // No texture means that the painted pixels do not make up a size x size picture.
+  const auto texture = p.Texture();
+  if (!texture) {
+    const std::string side = std::to_string(size);
+    throw std::runtime_error("PaintAppIcon: the painter gave no texture for a " + side + " x " + side + " icon");
+  }
+  return texture->rgba;
 }
 
 }  // namespace trubelix::content
